The value grid has no paste. A number copied from a spreadsheet or another cell has to be retyped digit by digit, which is slow and error-prone for long values. Pressing the platform's paste shortcut on a selected, editable value cell should enter and confirm the clipboard number as if it had been typed. Clipboard text that the cell cannot hold should leave its value alone, and read-only cells should stay unchanged.

`keyPressEvent` treats two keys specially, `Qt::Key_Up` and `Qt::Key_Down`, and hands every other key to `QTableWidget::keyPressEvent`. Qt's table widget has no paste of its own, so Ctrl+V on a selected value does nothing useful. The cell editor probably does not help either: the key filter for number fields is documented to take digits, one separator, a leading minus, Backspace and Enter, and to refuse the rest. So a value such as "-2.44929359829471e-16" can be shown by the grid but cannot be entered from the clipboard with the keyboard.

I handle `QKeySequence::Paste` in `keyPressEvent`, because that is where the selected cell receives its keys while no editor is open. Allowing the shortcut in the editor's key filter would mean opening the editor first, and it would not serve the 0/1 choice cells. The accepted text goes through `confirm()`, the same route as a typed value, so it is stored and announced through `valueConfirmed` like any other entry. Writing the item directly would show the number without telling the simulation page about it.

The clipboard needs a stricter check than the keyboard, because it can hold anything. The grid's rule for a confirmed entry is that text which is not a number becomes zero. That would be a nasty surprise on paste, since a stray word would wipe a good value and announce the zero. I therefore parse the trimmed text first and do nothing when it is not a number. I also reject non-finite results: I still have to check whether `parseReal` lets "inf" or "nan" through, but the `std::isfinite` test makes the answer irrelevant here. For a choice cell, 0 and 1 are the numbers that make sense, and I pass on exactly "0" or "1", because a spelling such as "1.0" would probably not be recognised as the 1 entry when the choice is opened again.

Take a real input showing "0.0" and a clipboard holding "2.50" followed by a newline. Today the shortcut leaves "0.0" in place. With the new branch the cell should read "2.50", and `valueConfirmed` should carry 2.5. With "abc" on the clipboard the cell keeps "0.0" and no signal goes out. On a choice cell, "1.0" is confirmed as "1", while "2" is ignored.

The paste applies when the current column is the value column and the row is editable, so selecting a channel name or an output and pasting changes nothing. The event is accepted in those cases too, so the key does not travel on to the parent widget. A test should pin down the real, choice, invalid and read-only cases, counting `valueConfirmed` emissions as well as reading the text. It remains to be checked that no window-level action claims the same shortcut, because such an action would take the key before the grid receives it.

@@ -13,6 +13,7 @@
 #include "simulation/ui/DecimalKeyFilter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavilo::simulation {
 
@@ -268,11 +270,39 @@
         clearFocus();
 }
 
+// The text to confirm for a pasted one, or nothing when the cell cannot hold it: unlike a typed
+// text, a stray clipboard must not reset the value to zero. A choice takes 0 and 1 only, in the
+// exact spelling its editor looks for.
+static std::optional<QString> pastedText(const QString &clipboard, bool choice)
+{
+    const QString trimmed = clipboard.trimmed();
+    const std::optional<double> number = platform::parseReal(trimmed);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    if (!choice)
+        return trimmed;
+    if (*number != 0.0 && *number != 1.0)
+        return std::nullopt;
+    return *number == 1.0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 void ValueGrid::keyPressEvent(QKeyEvent *event)
 {
     // The rows are chosen with the mouse; the arrows do not move between them.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         // Accepting the event also keeps the key from going on to the parent widget.
+        event->accept();
+        return;
+    }
+    // A number pasted on an editable value is confirmed at once, without opening the editor.
+    if (event->matches(QKeySequence::Paste)) {
+        const int row = currentRow();
+        const QString name = currentColumn() == 1 ? item(row, 0)->text() : QString();
+        if (isEditable(name)) {
+            const std::optional<QString> text = pastedText(QApplication::clipboard()->text(), isChoice(name));
+            if (text)
+                confirm(row, *text);
+        }
         event->accept();
         return;
     }
